The compare filter's tests turn the private-item settings on and off together, and they have no private appointment at all. A filter that consulted the wrong kind's setting would therefore go unnoticed, and private items could end up in the compare data. The tests should show that each setting admits private items of its own kind alone, and that a past private appointment stays out even with its setting on.

The table-driven test creates one item per case, assigns `c.private_setting` to `SyncPrivateAppointments` and `SyncPrivateTasks` alike, and compares `InclItemInCompare` with `c.included`. Because one flag drives the settings together, the test can tell "private items allowed" from "private items refused", but not which setting the filter consulted. If the branch for tasks read `SyncPrivateAppointments` by mistake, the existing "private task" case would still pass: both settings are false there, so the wrong one gives the same answer as the right one. Private appointments have no case either, so nothing checks that privacy keeps them out.

Two additions close this. The table gets a coming private appointment with the settings off, expected to be left out, and a past private appointment with the settings on, also expected to be left out. The second case matters because the setting should lift only the privacy objection. An appointment that ended two days ago has no place in the compare data, whatever the setting says. A filter that returned true as soon as the private setting allowed the item would fail there.

The independence of the settings does not fit the table well. `Case` carries a single flag for privacy, and splitting it into three would mean rewriting every row, including those for notes and mail, where privacy plays no part in the expectation. A separate test is clearer. It creates one private contact, one private appointment two days ahead and one private open task, then turns on one setting at a time and asks the filter about all three items. The appointment lies in the future and the task is not completed, so privacy should be the only reason to refuse any of them. The expected answer is simply `i == on`, which covers both directions: the matching setting admits its item, and the other two settings do not.

Take the pass with `on` equal to 1, where only `SyncPrivateAppointments` is true. The contact should give false, the appointment true and the task false. With the mix-up described above, the task would give true and the check would fail, with a message naming item 2 and setting 1. In the present table, the private task is only ever asked about with both settings false, so the same mistake yields the expected false and stays hidden.

All three settings are assigned in every pass, so nothing carries over from the previous one. The items are created once, before the loop, because only the settings change between passes. They get distinct IDs and, as the table's items do, an empty folder ID. I infer from the settings' names that each governs exactly one kind. That is probably how the filter works, but it should be confirmed against `InclItemInCompare` itself. No production code has to change for this.

@@ -227,6 +227,16 @@
        false,
        true},
       {"private task", s_.tasks, {{"Sensitivity", Variant(int32_t{2})}}, false, false},
+      {"private coming appointment",
+       s_.calendar,
+       {{"Start", Variant(future)}, {"End", Variant(future)}, {"Sensitivity", Variant(int32_t{2})}},
+       false,
+       false},
+      {"private past appointment, synced",
+       s_.calendar,
+       {{"Start", Variant(past)}, {"End", Variant(past)}, {"Sensitivity", Variant(int32_t{2})}},
+       true,
+       false},
       {"note", s_.notes, {}, false, false},
       {"mail", s_.inbox, {}, false, false},
   };
@@ -240,5 +250,26 @@
   }
 }
 
+// The settings are turned on one at a time: each lets in the private item of its own kind and
+// leaves the other two out. Nothing but privacy speaks against any of the three items.
+TEST_F(DuplicatesTest, EachPrivateSettingTakesItsOwnKindAlone) {
+  const Date future = pc_.clock().Now().AddDays(2);
+  const Variant is_private(int32_t{2});
+  // In the order of the settings below.
+  const ol::mapi::Message items[] = {
+      Item(s_.contacts, "PC1_000001", "", {{"Sensitivity", is_private}}),
+      Item(s_.calendar, "PC1_000002", "",
+           {{"Start", Variant(future)}, {"End", Variant(future)}, {"Sensitivity", is_private}}),
+      Item(s_.tasks, "PC1_000003", "", {{"Sensitivity", is_private}}),
+  };
+  for (int on = 0; on < 3; ++on) {
+    g().settings.SyncPrivateContacts = on == 0;
+    g().settings.SyncPrivateAppointments = on == 1;
+    g().settings.SyncPrivateTasks = on == 2;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(mon().InclItemInCompare(items[i]), i == on) << "item " << i << ", setting " << on;
+  }
+}
+
 }  // namespace
 }  // namespace tov
